A score has no way to reuse a passage in more than one place. A riff shared by two voices, or repeated an octave lower, has to be typed out again, and the copies drift apart when one is corrected. Let a score define a passage once with `phrase NAME` … `end`, then play it in later voices or phrases as `$NAME`, or as `$NAME-12` or `$NAME+5` to shift it by semitones. Unknown or duplicate names, fractional shifts, transposed drum steps and a missing `end` must be errors. Errors inside a used phrase should also name the line that uses it.

The only reuse the parser offers today is the repeat in parentheses, which `expand` unrolls by copying `inner` several times into `out`. That helps when the same bars follow each other inside one voice. It does nothing for a bass line that comes back after a middle section, or for a second voice that doubles the melody, because the tokens in `body` belong to one voice and are handed to one `parser.run` call. The author has to copy the text, and each copy must then be corrected by hand.

A word such as `$riff` has no meaning in a voice today. In a pitched voice it reaches the `parsePitch` call for single notes and fails with "bad note: $riff". In a drum voice its first character is not a known step, so it fails there too. The dollar sign is therefore free, and giving it a meaning should not change any score that parses now.

I want a use of a phrase to read as if the phrase's text stood in that place. Length and velocity carry over from token to token, so a phrase that starts without a length takes the one in force at the use, and whatever it sets last stays in force afterwards. A phrase that must sound the same everywhere can state its length and velocity on its first note. Resetting the state around each use would be a second rule to learn, and it would differ from how repeats already work.

This leads to pasting tokens before anything is timed. The alternative is to store a phrase as finished `NoteEvent` values and copy those with an offset. That would need the step length, the drum flag and the starting velocity, all of which belong to the voice, and it would skip the bar line check at the place of use. With tokens, a `|` inside a phrase is checked against the real position each time, just as it is for each pass of a repeat.

`expand` is the right place for this, since it already turns the nested list into a flat one before `run` walks it. It touches no member of the voice, so I can make it static and put a public static `unroll` in front of it. A phrase can then be prepared at its own "end" without inventing a dummy `VoiceDef`.

I store each phrase already unrolled. A use is then a plain copy, and a broken repeat inside a phrase is reported when the phrase is defined, even if no voice uses it. It also settles recursion. The unrolled tokens go into a local vector and enter the map only on success, so a phrase that names itself, or one defined further down, gets "unknown phrase". I need neither a depth counter nor a set of phrases in progress.

Transposition cannot be done by rewriting the token text without spelling notes back out, so `Token` carries a `shift` in semitones. The two places that push a pitch add it: the chord loop and the single note. Because `paste` adds to the existing shift instead of overwriting it, nested uses sum up. A phrase that contains `$riff+12` and is itself used with `-5` ends up seven semitones above the original.

Take the phrase `A4:1 Bb4:0.5 A4 G4:2 |` and a voice in a meter of 4 that contains `$riff $riff-12`. At present the voice stops with "bad note: $riff". With the new behaviour the first use gives pitches 69, 70, 69 and 67 at beats 0, 1, 1.5 and 2, and its bar line falls on beat 4. The second use gives 57, 58, 57 and 55 at beats 4, 5, 5.5 and 6, and its bar line falls on beat 8.

Error messages need care, because a pasted token keeps the line on which it was written. Suppose a phrase on line 4 holds `A4:1 |` and a voice uses it on line 8 at beat 0 in a meter of 4. Naming only line 4 would be misleading when the phrase is used several times and just one use is misplaced. I record the line of the use in `usedAt`, and `fail` appends it: "line 4: bar line at beat 1.000000 is not on a bar boundary (phrase used at line 8)". For nested phrases the outermost use wins, since that is the line in the voice. Tokens written in place have `usedAt` at 0, so their messages keep their present text.

The shift is read with `parseNumber`, which takes a leading sign. I accept only whole semitones, because `$riff-1.2` is much more likely to be a slip for 12 than a wish for microtones. Checking that `std::fmod(shift, 1.0)` is zero also refuses an infinite value, since that remainder is not a number. Drum steps have no pitch, so a nonzero shift on them is an error instead of being silently ignored. An untransposed phrase of step strings works in a drum voice, and a rest is not affected by a shift.

Names need a few limits. A plus or minus sign starts the shift in a use, so neither can be part of a name, and brackets or bar lines would probably be split off as separate tokens. I also refuse `:` and `@`, because `$riff:2` looks like a note with a length and should not happen to match a phrase. I list the forbidden characters instead of restricting names to letters and digits, since the latter would exclude names written in other alphabets. Defining a name twice is refused as well, because a silent replacement would make the meaning of `$riff` depend on where it stands.

A forgotten "end" is more awkward for a phrase than for a voice. Whether `D.s.` or `A4` is valid depends on the kind of voice, so the contents of a phrase can be fully checked only where it is used. An unclosed phrase could then swallow the voice below it, take that voice's "end" as its own, and lose the voice without a message if nothing uses the phrase. I therefore treat a line starting with `voice` or `phrase` inside a phrase as a missing "end". The same message covers text that runs out inside a phrase.

The signature of `parseScore` does not change, so the caller in the music tool, which passes the text, the score and the error string, needs no attention. The phrases live in a local map and leave no trace in `Score`. The notation is described in the header, which stays as it is, so I put a short example into the comment at the top of this source file.

Tests should pin down the pitches and start beats of the example above, a phrase inside a repeat such as `($riff)x2`, and a chord like `[$triad]:4` whose pitches come from a phrase. They should also cover nested shifts adding up, length carrying into and out of a phrase, and a plain drum phrase. On the failing side I would check the unknown name, the self reference, the duplicate name, `$riff+0.5`, a transposed drum phrase, a missing "end" before a voice and at the end of the text, and the message that names both lines.

@@ -1,7 +1,18 @@
 /*
- * Turns score text into a Score, one line at a time. Lines outside a voice are settings or open a
- * voice; lines inside one are split into tokens that pile up until "end", when a VoiceParser
- * unrolls the repeats and walks the flat list, adding timed notes to the voice. Position, length
+ * Turns score text into a Score, one line at a time. Lines outside a block are settings or open a
+ * block, which is a voice or a phrase; lines inside one are split into tokens that pile up until
+ * "end". For a voice, a VoiceParser then unrolls the repeats and walks the flat list, adding timed
+ * notes to the voice. A phrase is kept for the voices and phrases below it to use:
+ *
+ *   phrase riff
+ *     A4:1 Bb4:0.5 A4 G4:2 |
+ *   end
+ *   voice melody lead
+ *     ($riff)x2 $riff+12 $riff-5
+ *   end
+ *
+ * "$riff" reads as if the text of the phrase stood there, and a signed number after the name moves
+ * its pitches by that many semitones. Position, length
  * and velocity carry over from token to token, so order matters. The first error stops the parse
  * with a message naming a line, and the Score may by then be partly filled.
  */
@@ -19,7 +30,12 @@
 struct Token {
     std::string text;
     int line = 0;
+    double shift = 0.0; // semitones, summed over the phrase uses the token came through
+    int usedAt = 0; // line of the outermost phrase use; 0 for a token written in place
 };
+
+// Phrases by name, each already unrolled and with the phrases it uses pasted in.
+using Phrases = std::map<std::string, std::vector<Token>>;
 
 // Strips carriage returns as well, so text with Windows line ends parses the same. A blank string
 // comes back empty.
@@ -73,13 +89,21 @@
 public:
     VoiceParser(VoiceDef &voice, double meter) : voice_(voice), meter_(meter), velocity_(voice.param("vel", 0.8)) {}
 
-    bool run(const std::vector<Token> &tokens, std::string &error)
+    // Writes tokens to flat with repeats unrolled and phrases pasted in. It needs no voice, so a
+    // phrase can be prepared the same way at its own "end".
+    static bool unroll(const std::vector<Token> &tokens, const Phrases &phrases, std::vector<Token> &flat,
+                       std::string &error)
+    {
+        size_t i = 0;
+        return expand(tokens, phrases, i, flat, false, error);
+    }
+
+    bool run(const std::vector<Token> &tokens, const Phrases &phrases, std::string &error)
     {
         std::vector<Token> flat;
-        size_t i = 0;
-        // Repeats are unrolled before anything is timed, so a bar line inside a repeat is checked
-        // on each pass.
-        if (!expand(tokens, i, flat, false, error))
+        // Repeats and phrases are unrolled before anything is timed, so a bar line inside one is
+        // checked on each pass or use.
+        if (!unroll(tokens, phrases, flat, error))
             return false;
         const bool drums = voice_.instrument == "drums";
         const double step = voice_.param("step", 0.5);
@@ -101,7 +125,7 @@
                     double p;
                     if (!parsePitch(flat[k].text, p))
                         return fail(flat[k], "bad pitch in chord: " + flat[k].text, error);
-                    ev.pitches.push_back(p);
+                    ev.pitches.push_back(p + flat[k].shift);
                     ++k;
                 }
                 if (k == flat.size())
@@ -115,6 +139,8 @@
             }
             const bool rest = t.text == "r" || t.text.rfind("r:", 0) == 0;
             if (drums && !rest) {
+                if (t.shift != 0.0)
+                    return fail(t, "drum steps cannot be transposed: " + t.text, error);
                 // Each letter is one step and "." or "-" a silent one, so "D.s." at the default
                 // step of 0.5 takes 2 beats. Capitals play at the full velocity, small letters at
                 // 0.55 of it: 0.8 becomes 0.44.
@@ -147,23 +173,52 @@
             double p;
             if (!parsePitch(name, p))
                 return fail(t, "bad note: " + t.text, error);
-            ev.pitches.push_back(p);
+            ev.pitches.push_back(p + t.shift);
             emit(ev);
         }
         return true;
     }
 
 private:
-    // Copies tokens to out with repeats unrolled, calling itself for each "(". i is shared by
-    // reference, so when an inner call returns the caller goes on after the closing token, which
-    // is in[i - 1].
-    bool expand(const std::vector<Token> &in, size_t &i, std::vector<Token> &out, bool nested, std::string &error)
+    // Copies the phrase that a token such as "$riff" or "$riff-12" names to out. The copies keep
+    // the line they were written on and also remember the line of this use.
+    static bool paste(const Token &use, const Phrases &phrases, std::vector<Token> &out, std::string &error)
+    {
+        const auto sign = use.text.find_first_of("+-");
+        const bool shifted = sign != std::string::npos;
+        const std::string name = shifted ? use.text.substr(1, sign - 1) : use.text.substr(1);
+        const auto found = phrases.find(name);
+        if (found == phrases.end())
+            return fail(use, "unknown phrase: " + use.text, error);
+        double shift = 0.0;
+        // Only whole semitones pass. The remainder of an infinite number is NaN, which differs
+        // from zero, so that is refused as well.
+        if (shifted && (!parseNumber(use.text.substr(sign), shift) || std::fmod(shift, 1.0) != 0.0))
+            return fail(use, "bad transposition: " + use.text, error);
+        for (Token t : found->second) {
+            t.shift += shift;
+            t.usedAt = use.line;
+            out.push_back(t);
+        }
+        return true;
+    }
+
+    // Copies tokens to out with repeats unrolled and phrases pasted in, calling itself for each
+    // "(". i is shared by reference, so when an inner call returns the caller goes on after the
+    // closing token, which is in[i - 1].
+    static bool expand(const std::vector<Token> &in, const Phrases &phrases, size_t &i, std::vector<Token> &out,
+                       bool nested, std::string &error)
     {
         while (i < in.size()) {
             const Token &t = in[i++];
+            if (t.text[0] == '$') {
+                if (!paste(t, phrases, out, error))
+                    return false;
+                continue;
+            }
             if (t.text == "(") {
                 std::vector<Token> inner;
-                if (!expand(in, i, inner, true, error))
+                if (!expand(in, phrases, i, inner, true, error))
                     return false;
                 const Token &close = in[i - 1];
                 double times = 1;
@@ -225,6 +280,9 @@
     static bool fail(const Token &t, const std::string &why, std::string &error)
     {
         error = "line " + std::to_string(t.line) + ": " + why;
+        // The phrase may be fine by itself and wrong only where it is used, so both lines count.
+        if (t.usedAt > 0)
+            error += " (phrase used at line " + std::to_string(t.usedAt) + ")";
         return false;
     }
 
@@ -243,6 +301,8 @@
     std::string raw;
     int lineNo = 0;
     VoiceDef *voice = nullptr;
+    Phrases phrases;
+    std::string phraseName; // the phrase being read; empty outside one
     std::vector<Token> body;
     auto failAt = [&](const std::string &why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -259,12 +319,29 @@
         const std::string line = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty())
             continue;
-        if (voice) {
+        if (!phraseName.empty()) {
             if (line == "end") {
-                // The meter is taken as it stands at "end", so a meter line further down does not
-                // affect this voice's bar checks.
+                // The phrase enters the map only once it is unrolled, so it cannot use itself.
+                std::vector<Token> flat;
+                if (!VoiceParser::unroll(body, phrases, flat, error))
+                    return false;
+                phrases[phraseName] = flat;
+                phraseName.clear();
+                body.clear();
+                continue;
+            }
+            // Notes in a phrase are checked only where it is used, so without this a forgotten
+            // "end" could swallow the voice below and go unnoticed.
+            const std::string first = line.substr(0, line.find_first_of(" \t"));
+            if (first == "voice" || first == "phrase")
+                return failAt("phrase " + phraseName + " has no 'end'");
+        }
+        if (voice || !phraseName.empty()) {
+            if (line == "end") {
+                // Only a voice gets here. The meter is taken as it stands at "end", so a meter
+                // line further down does not affect this voice's bar checks.
                 VoiceParser parser(*voice, score.meter);
-                if (!parser.run(body, error))
+                if (!parser.run(body, phrases, error))
                     return false;
                 voice = nullptr;
                 body.clear();
@@ -298,6 +375,18 @@
         std::string rest;
         std::getline(words, rest);
         rest = trim(rest);
+        if (key == "phrase") {
+            if (rest.empty())
+                return failAt("phrase needs a name");
+            // In a use, a sign starts the transposition and brackets or bars split the word. ':'
+            // and '@' are kept out so that a use never looks like a note with a suffix.
+            if (rest.find_first_of(" \t+-()[]|:@") != std::string::npos)
+                return failAt("bad phrase name: " + rest);
+            if (phrases.count(rest) > 0)
+                return failAt("phrase " + rest + " is already defined");
+            phraseName = rest;
+            continue;
+        }
         if (key == "voice") {
             std::istringstream vw(rest);
             VoiceDef def;
@@ -350,7 +439,9 @@
         else
             return failAt("unknown setting " + key);
     }
-    // The text ran out inside a voice, so its collected tokens were never turned into notes.
+    // The text ran out inside a phrase or voice, so its collected tokens were never put to use.
+    if (!phraseName.empty())
+        return failAt("phrase " + phraseName + " has no 'end'");
     if (voice)
         return failAt("voice " + voice->name + " has no 'end'");
     if (score.output.empty())
